The store stress test maps source files and copies their blocks on write, yet it never looks at the source bytes. A read of a mapped block that has not been written only has its length checked, and a copied block is compared only in its first 8 bytes. A store that returned the wrong source block, or lost the rest of a block while copying it, would still pass. The test should hold mapped blocks to their source's content before and after the copy, confirm that the mapping succeeded, and check the remaining blocks once the threads have finished.

The worker in the StoreConcurrency test keeps a chain of descriptors and a parallel vector called stamp. The chain starts as the result of mapSource, so its first blocks lie in a source file, and their stamp is 0, which the comment explains as still holding the source's bytes. That comment states an expectation which the test does not check. The read branch compares got with stamp[k] only when stamp[k] != 0, so for an unwritten mapped block it verifies that VfBlockRead returns 8 and then ignores the value.

The copy on write has a similar gap. When the chosen block carries VF_READONLY, the worker calls FlushBlock and checks its status, then writes an 8-byte stamp at offset 0. Later reads fetch those same 8 bytes. The other 65,528 bytes of the 64 KB block are the ones that only the copy could have put there, and the worker never reads them.

Take a mapped block with stamp 0 for which the store returns another file's bytes. At present the condition stamp[k] != 0 is false, so errors stays unchanged. With the source bytes at hand, the first byte that differs makes the comparison fail and errors goes up. Take next a block that thread 1 writes at step 41, whose stamp is (1 << 56) | 42, and suppose that FlushBlock left the block zeroed. Today the stamp reads back correctly and nothing is noticed. Comparing the whole block right after FlushBlock exposes the loss, because the source bytes are random and not all zero.

The expected content is already in memory, because bytes[t] holds what writeSourceFile put into the file. I therefore only need to remember where each block came from. A third parallel vector of pointers into bytes[t] does that, with null for a block that began in temp storage. It has to follow chain and stamp through every push and erase, otherwise the index k would pair a descriptor with the wrong origin.

I considered keeping a full expected copy of each block instead, but the worker only ever writes the first 8 bytes. The origin pointer and the stamp together already describe everything that is known about a block. A single helper can then compare any range: positions below 8 are compared with the stamp if there is one, and all other positions with the origin if there is one. Because it decides byte by byte, a range that starts inside the stamp and runs past it needs no special case.

For a temp block the bytes after the stamp are unspecified. GetAFreeBlock may hand out a location that another chain used before, and nobody promises zeros there. The helper must not judge those bytes, so a null origin leaves them unchecked and the worker reads just 8 bytes of such a block, as it does now. The existing stamp comparison is therefore preserved for temp blocks and copied blocks alike.

How much to read matters for the timing of a stress test. Reading 64 KB on every step would shift the work from racing to comparing, so the read branch keeps its 8-byte read and adds one 256-byte piece at a random offset for blocks that came from the source. The offset is drawn so that the piece can also end exactly at the block's end. The whole block is compared only directly after FlushBlock. Each mapped block is normally copied once, so that happens about three times per thread at most.

There is also a quiet way for all of this to be skipped. mapSource returns an empty chain when it cannot open the file and a short one when descriptors run out, and the worker simply carries on with temp blocks. The new comparisons would then cover little or nothing while the test passed. Each source is 3 * kVfBlockSize bytes long, so I compare the mapped size with the size of bytes[t] and count a mismatch as an error.

The read branch samples blocks at random, so damage to a block that is not picked again goes unseen. This includes damage caused by another thread after the owner has finished. I want one full pass after the join, which means handing over the stamps and origins along with finalChains. It compares whole blocks where there is an origin and 8 bytes elsewhere, and it reports the thread and the block index, which a bare error count cannot do. By then releases may well have removed most source blocks, so this pass mainly guards the stamps, and the checks inside the loop carry the source content.

The extra draws from rng change the sequence of operations that a given seed produces. That is harmless here, since the seed comes from std::random_device on each run and no expectation depends on a particular sequence. The bytes vectors are filled before the threads start and are only read afterwards, so sharing pointers into them needs no lock. The comment above the test should also state the stronger promise.

@@ -130,11 +130,31 @@
 
 // The store under several threads: each owns its chains (as each virtual file has its own lock) and
 // allocates, writes, reads back, copies mapped blocks on write, releases and compacts, while the cache
-// thread reads ahead along all of them. Every block must read back what its owner last wrote.
+// thread reads ahead along all of them. Every block must read back what its owner last wrote, and a block
+// mapped from a source file the source's bytes wherever its owner has not written, copied or not.
 #include "storage/store_test_util.h"
 
 namespace storage {
 namespace {
+
+// True when count bytes at offset of block d read back as its owner expects: the stamp in the first 8
+// bytes (0: none written yet), elsewhere the source bytes the block was mapped from. origin is null for a
+// block that began in temp storage; what lies behind its stamp is unknown and not compared.
+bool blockHolds(uint16_t d, uint64_t stamp, const uint8_t* origin, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> got(count);
+  if (VfBlockRead(d, got.data(), offset, count) != count) return false;
+  uint8_t stampBytes[8];
+  std::memcpy(stampBytes, &stamp, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = offset + i;
+    if (stamp != 0 && at < 8) {
+      if (got[i] != stampBytes[at]) return false;
+    } else if (origin && got[i] != origin[at]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(StoreConcurrency, OwnersOfChainsNeverSeeEachOthersData) {
   platform::TestDir dir("storecc");
@@ -150,10 +170,15 @@
   }
   std::atomic<int> errors{0};
   std::vector<std::vector<uint16_t>> finalChains(kThreads);
+  std::vector<std::vector<uint64_t>> finalStamps(kThreads);
+  std::vector<std::vector<const uint8_t*>> finalOrigins(kThreads);
   auto worker = [&](int t) {
     std::mt19937 rng(seed * 7 + t);
     std::vector<uint16_t> chain = testing_util::mapSource(sources[t], bytes[t].size());
+    if (chain.size() * kVfBlockSize != bytes[t].size()) ++errors;  // the whole source is mapped
     std::vector<uint64_t> stamp(chain.size(), 0);  // 0: still the source's bytes
+    std::vector<const uint8_t*> origin;  // the source bytes a block was mapped from, null for a temp block
+    for (size_t i = 0; i < chain.size(); ++i) origin.push_back(bytes[t].data() + i * kVfBlockSize);
     auto relink = [&] {
       for (size_t i = 0; i < chain.size(); ++i) VfSetBlockNext(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0);
     };
@@ -166,11 +191,14 @@
         if (VfBlockWrite(d, &v, 0, 8) != 8) ++errors;
         chain.push_back(d);
         stamp.push_back(v);
+        origin.push_back(nullptr);
         relink();
       } else if (op == 1 && !chain.empty()) {
         size_t k = rng() % chain.size();
         if (VfBlockFlags(chain[k]) & VF_READONLY) {
           if (FlushBlock(chain[k]) != 0) ++errors;
+          // The copy holds the whole block, not just the part written next.
+          if (!blockHolds(chain[k], stamp[k], origin[k], 0, kVfBlockSize)) ++errors;
         }
         uint64_t v = (uint64_t(t) << 56) | uint64_t(i + 1);
         if (VfBlockWrite(chain[k], &v, 0, 8) != 8) ++errors;
@@ -180,21 +208,34 @@
         if (VfReleaseBlock(chain[k]) != 0) ++errors;
         chain.erase(chain.begin() + long(k));
         stamp.erase(stamp.begin() + long(k));
+        origin.erase(origin.begin() + long(k));
         relink();
         if (rng() % 2) VfCompact();
       } else if (!chain.empty()) {
         size_t k = rng() % chain.size();
-        uint64_t got = 0;
-        if (VfBlockRead(chain[k], &got, 0, 8) != 8) ++errors;
-        if (stamp[k] != 0 && got != stamp[k]) ++errors;
+        if (!blockHolds(chain[k], stamp[k], origin[k], 0, 8)) ++errors;
+        if (origin[k]) {  // and a piece from anywhere in a block that came from the source
+          const uint32_t kPiece = 256;
+          uint32_t offset = uint32_t(rng() % (kVfBlockSize - kPiece + 1));
+          if (!blockHolds(chain[k], stamp[k], origin[k], offset, kPiece)) ++errors;
+        }
       }
     }
     finalChains[t] = chain;
+    finalStamps[t] = stamp;
+    finalOrigins[t] = origin;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors.load(), 0);
+  // With all threads done, every block left still holds what its owner expects.
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t k = 0; k < finalChains[t].size(); ++k) {
+      const uint8_t* from = finalOrigins[t][k];
+      EXPECT_TRUE(blockHolds(finalChains[t][k], finalStamps[t][k], from, 0, from ? kVfBlockSize : 8u))
+          << "thread " << t << " block " << k;
+    }
   std::vector<uint16_t> heads;
   for (auto& c : finalChains)
     if (!c.empty()) heads.push_back(c.front());
